The box import test ends with the fitted extents, although Mesh promises that imported tangent frames are orthonormal around their normals. Check that promise for the box and for a triangle with sheared texture coordinates, because a skewed frame would silently distort normal mapping in the preview.

The box test finishes by comparing the lowest and highest coordinate on each axis with -0.57735 and 0.57735. Those comparisons read positions only, so a wrong tangent or binormal cannot make them fail. Mesh documents a stronger contract for imports: every tangent frame is made orthonormal around its normal. That contract deserves assertions on the vertices themselves.

A box with square UVs is a useful first case, but on each flat face its u and v directions are already perpendicular. The more demanding input is a triangle with corners (0,0,0), (1,0,0) and (0,1,0) and UVs (0,0), (1,0) and (0.5,1). There u = x + y / 2 and v = y, so the position changes by (1,0,0) per unit of u and by (-0.5,1,0) per unit of v. After normalisation the dot product of these two directions is about -0.447. The extents comparisons would accept a box vertex carrying such a pair, whereas a check of tangent against binormal with a tolerance of 1e-4 rejects it. A properly straightened frame gives 0 and passes.

I put the six dot products, three lengths and three right angles, in one helper built on dot3, so both meshes are held to the same definition. The alternative is to assert fixedFrameCount, but that number depends on whether assimp already delivers perpendicular vectors, which probably varies between its versions. The property of the finished vertices is what the shaders rely on, so that is what I pin down.

Orthonormality alone would also accept a frame with a flipped axis. For the sheared triangle I therefore also require a positive x component in the tangent and a positive y component in the binormal. I do not demand exactly (1,0,0) and (0,1,0), because straightening may keep either direction and turn the other; both choices leave these components positive. The extents checks stay as they are, and the importer needs no change.

@@ -56,6 +56,19 @@
 float dot3(const float* a, const float* b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Normal, tangent and binormal of every vertex have unit length and stand at right angles.
+void expectOrthonormalFrames(const Mesh& mesh)
+{
+    for (const MeshVertex& v : mesh.vertices()) {
+        EXPECT_NEAR(dot3(v.normal, v.normal), 1.f, 1e-4f);
+        EXPECT_NEAR(dot3(v.tangent, v.tangent), 1.f, 1e-4f);
+        EXPECT_NEAR(dot3(v.binormal, v.binormal), 1.f, 1e-4f);
+        EXPECT_NEAR(dot3(v.normal, v.tangent), 0.f, 1e-4f);
+        EXPECT_NEAR(dot3(v.normal, v.binormal), 0.f, 1e-4f);
+        EXPECT_NEAR(dot3(v.tangent, v.binormal), 0.f, 1e-4f);
+    }
 }
 
 } // namespace
@@ -77,6 +90,19 @@
     for (int a = 0; a < 3; ++a) {
         EXPECT_NEAR(lo[a], -0.57735f, 1e-5f);
         EXPECT_NEAR(hi[a], 0.57735f, 1e-5f);
+    }
+    expectOrthonormalFrames(mesh);
+}
+
+TEST_F(MeshImport, ShearedUvsStillGiveAnOrthonormalFrame)
+{
+    // u = x + y / 2 and v = y: the directions of increasing u and v are not perpendicular.
+    Mesh mesh;
+    ASSERT_TRUE(load(mesh, write("shear.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0.5 1\nf 1/1 2/2 3/3\n")));
+    expectOrthonormalFrames(mesh);
+    for (const MeshVertex& v : mesh.vertices()) {
+        EXPECT_GT(v.tangent[0], 0.f);
+        EXPECT_GT(v.binormal[1], 0.f);
     }
 }
 
